Demos are often passed around packed. When someone opens the packed file itself and it is refused, the error says only that its first block does not start with a serverdata message, which does not tell them what to do. When a refused file looks like a pak, zip, 7z, gzip or bzip2 file, the error should also say so and advise unpacking it. Other refusals should read as they do now.

When the first-block check fails, OnOpenDocument gives one fixed explanation: the path in quotes, "is not a demo", and the remark about the serverdata message. That is true, but it describes the demo format and not the file the person picked. Someone who opens a zip archive with a demo in it has the right content one step away, and the message does not hint at that. The information is already at hand, because the FileBytes that was just checked holds the leading bytes, and the packed formats people are likely to meet announce themselves there.

I put the recognition in a small helper beside OpensWithServerData in the anonymous namespace. It compares the start of the file with a short table of signatures and returns either a sentence or an empty string. Going by the file extension would be less reliable, since a renamed archive would be missed and a damaged demo with an odd name could be mislabelled. Unpacking the archive on the spot would need decompression code and a choice between several demos inside, which is far more than a clearer message calls for.

The sentence is appended to the present text, so nothing that is there now changes. The command-line check passes an error string to OnOpenDocument, so it receives the longer text without any work of its own. The helper runs only after the file has been refused and only when the caller wants an error text, so it has no say in which files open. That matters for a file that begins with a signature but has svc_serverdata as its fifth byte: it passes the check today and still does.

Take a zip file whose first five bytes are 50 4B 03 04 14. The fifth byte is 20, while svc_serverdata is 12, so OpensWithServerData returns false. At present the error ends at "serverdata message."; with the helper it goes on with " It looks like a zip archive: unpack it and open the demo inside." A plain text file that starts with "Hello" has 'o' as its fifth byte and is refused too, but it matches no signature. The helper returns an empty string and the error is exactly what it is now.

The signatures differ in length, so each comparison first checks that the file is at least that long, and the helper does not depend on any size check made by its caller. A few leading bytes are evidence and not proof, as a text file could begin with "BZh", hence the wording "looks like". A test should pin down one refused file per signature with its format named in the error, one refused text file whose error still ends at "serverdata message.", and that OnOpenDocument returns false in all of these cases.

@@ -64,6 +64,31 @@
     return firstLength > 0 && file.size > 4 && data[4] == svc_serverdata;
 }
 
+// A sentence to follow the refusal of a file that is not a demo, when its first bytes are those
+// of a format demos are commonly packed in; empty for any other file.
+std::string PackedFileHint(const FileBytes& file) {
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PACK", 4, "a pak archive"},
+        {"PK\x03\x04", 4, "a zip archive"},
+        {"7z\xBC\xAF", 4, "a 7z archive"},
+        {"\x1F\x8B", 2, "a gzip-compressed file"},
+        {"BZh", 3, "a bzip2-compressed file"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (file.size >= s.length && std::memcmp(file.data.get(), s.bytes, s.length) == 0) {
+            // A few bytes are no proof, so the text says what the file looks like, not what it is.
+            return std::string(" It looks like ") + s.name +
+                   ": unpack it and open the demo inside.";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool CTreskDoc::OnOpenDocument(const std::string& path, std::string* error) {
@@ -81,7 +106,8 @@
         if (error != nullptr) {
             *error = "\"" + path +
                      "\" is not a demo: its first block does not start with a "
-                     "serverdata message.";
+                     "serverdata message." +
+                     PackedFileHint(file);
         }
         return false;
     }
